A started read that fails gets one more try, begun only when a thread next looks for completions. Until then the read cannot be cancelled: TAVROCancelTransfer answers ERROR_NOT_FOUND, and a TAVROCancelModule made in that gap is forgotten, so the read begins again and may run without limit. Cancelling a failed read that still has its second try ahead should end it: TAVROCancelTransfer returns 1, and TAVROGetCompletion then reports ERROR_OPERATION_ABORTED. A read already cancelled, by tag, by handle or by its time-out, should not be begun again if its operation happens to end in a failure.

The second try of a started read happens in look, on whichever thread sweeps the queue. When an operation has ended in a failure, look computes `again` from four facts: the transfer is a read, nothing was transferred, `t.retried` is false, and the slot is still open. If all four hold, it reopens the channel and begins the read again. None of these facts says whether somebody has cancelled the read since it was started.

That leaves a gap between the failure and the sweep that sees it. The gap is short while a thread is asleep on the queue, but a program whose only completion thread is busy with its own work can leave it open for a long time. From the caller's side the read is still outstanding during the gap, because no completion has been reported for it.

TAVROCancelTransfer does not treat it that way. Its loop acts only when HasOverlappedIoCompleted is false, so a failed operation is passed over, `found` stays false and the call returns 0 with ERROR_NOT_FOUND. The caller concludes that the read is finished and waits for its completion. The next sweep then starts the read again.

A cancel of the whole handle has a similar hole. Each cancel bumps the slot's `cancels` count, and `t.entered` holds the count that the transfer saw when it started. The retry block sets `t.entered = s.cancels.load()` just before it begins the second try, which throws away the evidence that a cancel came after the start.

A concrete case: a read with tag 7 is started without a time-out, and its operation fails with ERROR_BROKEN_PIPE and 0 bytes. The program calls TAVROCancelTransfer with tag 7. Today that gives 0 and ERROR_NOT_FOUND. The next sweep finds `again` true and reopens the channel, and if the module is back but silent, the read runs on with nothing to end it. With the change the cancel returns 1, and the sweep reports tag 7 with 0 bytes and ERROR_OPERATION_ABORTED, which is 995.

For the handle-wide cancel, suppose `entered` is 4 when the read starts, the read fails, and TAVROCancelModule moves `cancels` to 5. The present block overwrites `entered` with 5, so the second try looks like a transfer started after the cancel. If `entered` stays 4, comparing 4 with 5 shows that the cancel was meant for this read, and look can report 995 without reopening anything.

There is also a narrower race in which a cancel is sent while the operation is still running, but the operation ends with a device failure instead of an abort. Today look sees only a failed first attempt and begins it again, although the tag cancel has already returned 1. The same can happen to a cancel made at the deadline. In that case `timed_out` is already set, and the deadline check probably skips a transfer with that flag, so the second try could outlive its time-out.

One test covers all of these: a transfer has been told to end when `timed_out` is set or when `entered` differs from `cancels`. I put it in a small predicate, told_to_end. look consults it only once it knows that a second try is due, so a failed write, a read that has already had its second try and a read that brought some bytes keep the results they have now.

TAVROCancelTransfer needs a way to leave its mark on one transfer, and `entered` already serves: setting it to `s.cancels.load() - 1` makes the transfer look like one that began before a cancel. Later cancels only move the count further away. The alternative is a flag in Entry, but that would give look two separate records of the same fact. Another alternative is to finish the read inside the cancel itself, but that means making room in the ring and removing the entry there, and sweep already does both.

The return value needs care. An ended operation counts as cancellable only if it really failed and its second try is due, so cancel_one asks result_of in that case. It skips that question for writes and for transfers already told to end. A second cancel of the same tag therefore still returns 0 once the first has ended the operation, and the existing unit test of exactly that keeps its answer. While an operation is still running, a cancel returns 1 as before.

The reported error must agree with how an ordinary cancelled transfer ends. The abort branch of result_of already has that rule: a timed-out read is an empty read with error 0, a timed-out write is ERROR_TIMEOUT, and anything else is ERROR_OPERATION_ABORTED. I move the rule into cancelled_error and use it in look too, so a read whose time-out had already cancelled it completes with error 0 and 0 bytes even when the operation itself ended in a failure.

The channel handling stays the same in substance. A read that was told to end has still found its channel broken, so free_channel receives `failed` as true and the handle is closed after the slot is unlocked. When the second try cannot begin, I set `failed` to false before the shared exit, which matches the present call with `false` on that path. Moving the retry steps into try_again keeps look readable now that it has a third outcome. The event is still set after the begin, for the reason its comment gives.

Locking needs no new rule. The cancel holds the queue's lock and then the slot's, as it does now, and look runs with the queue's lock held, so a tag cancel comes either before the decision to try again or after the second try has begun. A handle-wide cancel can still arrive between that decision and the begin. Because try_again leaves `entered` alone, the check that begin_on_channel probably makes against `cancels` can still catch it. If the handle is closed before the completion is taken, the close finishes the transfer on its own path, which I leave as it is, so the completion then probably carries the failure's own reason.

The tests should let a started read fail with nobody waiting, cancel it by tag, and expect 1, then a completion with 995 and 0 bytes, and no reopening of the channel. The same sequence with TAVROCancelModule should also complete with 995. A second tag cancel before the completion is taken should give 0 with ERROR_NOT_FOUND. A failed read that nobody cancels should still get its second try, and a new read started after the cancelled one has been taken should run normally.

@@ -17,6 +17,10 @@
 // of (slot, direction, serial) entries naming them. Lock order: a queue's
 // lock, then a slot's. Time-outs are cancels the queue's waiters make when a
 // deadline passes.
+//
+// A read that fails is begun once more, by the waiter that sees its end. Until
+// then it counts as running: a cancel, by tag or of the whole handle, ends it
+// there, and a read already cancelled is not begun again.
 #include <stdlib.h>
 #include <string.h>
 
@@ -167,6 +171,14 @@
   return error;
 }
 
+// The error of a transfer that a cancel ended before anything went through: a
+// read that saw its time-out pass is an empty read, a write that did is a
+// time-out.
+DWORD cancelled_error(const Started& t, Direction dir) {
+  if (!t.timed_out) return ERROR_OPERATION_ABORTED;
+  return dir == kRead ? 0 : ERROR_TIMEOUT;
+}
+
 // How a started transfer whose operation has ended ended, as the
 // synchronous transfers say it. Slot locked.
 TAVRO_COMPLETION result_of(Slot& s, Direction dir, bool* failed) {
@@ -181,12 +193,9 @@
   const DWORD error = GetLastError();
   c.transferred = n;
   if (error == ERROR_OPERATION_ABORTED) {
-    // What went through before the cancel is the caller's; a read that saw
-    // its time-out pass with nothing is an empty read, a write that did is a
-    // time-out.
+    // What went through before the cancel is the caller's.
     if (n > 0) return c;
-    if (t.timed_out) c.error = dir == kRead ? 0 : ERROR_TIMEOUT;
-    else c.error = ERROR_OPERATION_ABORTED;
+    c.error = cancelled_error(t, dir);
     return c;
   }
   *failed = true;
@@ -216,10 +225,43 @@
 
 enum class Seen { kGone, kRunning, kDone };
 
+// Whether a cancel has reached the transfer since it started: its time-out's,
+// its tag's (cancel_one) or one of the whole handle. Slot locked.
+bool told_to_end(const Slot& s, const Started& t) {
+  return t.timed_out || t.entered != s.cancels.load();
+}
+
+// Whether a transfer that failed with result `c` has a second try to come:
+// only a read that brought nothing, once, on an open handle. Slot locked.
+bool second_try_due(const Slot& s, Direction dir, const TAVRO_COMPLETION& c) {
+  return dir == kRead && c.transferred == 0 && !s.ch[dir].started.retried && s.state == State::kOpen;
+}
+
+// Begins a failed read again, as a synchronous read does: the channel is
+// reopened on the same path and the read tried once more, so that a module
+// unplugged and plugged in again is read again at once. 0, or the reason it
+// could not begin. Slot locked on entry and return, not in between; `entered`
+// stays, so that a cancel arriving meanwhile still counts.
+DWORD try_again(Queue& q, Slot& s, Direction dir) {
+  Started& t = s.ch[dir].started;
+  t.retried = true;
+  ++s.active;
+  ReleaseSRWLockExclusive(&s.lock);
+  drop_channel(s, dir);
+  const DWORD error = begin_on_channel(s, dir, t, q.event);
+  // Its begin reset the event, perhaps after another transfer ended, even one
+  // this sweep has looked at already: this thread too looks again before it
+  // parks.
+  SetEvent(q.event);
+  AcquireSRWLockExclusive(&s.lock);
+  --s.active;
+  return error;
+}
+
 // Looks at one entry, with the queue's lock held: a transfer still running
 // is cancelled once its deadline passed; one that ended is finished into
-// *out, or, a read that failed for the first time, begun again on a fresh
-// channel.
+// *out, or, a read that failed for the first time and was not told to end,
+// begun again on a fresh channel.
 Seen look(Queue& q, Entry& e, ULONGLONG now, TAVRO_COMPLETION* out) {
   Slot& s = Slots[e.index];
   const Direction dir = static_cast<Direction>(e.dir);
@@ -239,32 +281,17 @@
   }
   bool failed = false;
   *out = result_of(s, dir, &failed);
-  if (failed) {
-    const bool again = dir == kRead && out->transferred == 0 && !t.retried && s.state == State::kOpen;
-    if (again) {
-      // As a synchronous read does: the channel is reopened on the same
-      // path and the read tried once more, so that a module unplugged and
-      // plugged in again is read again at once.
-      t.retried = true;
-      t.entered = s.cancels.load();
-      ++s.active;
-      ReleaseSRWLockExclusive(&s.lock);
-      drop_channel(s, dir);
-      const DWORD error = begin_on_channel(s, dir, t, q.event);
-      // Its begin reset the event, perhaps after another transfer ended,
-      // even one this sweep has looked at already: this thread too looks
-      // again before it parks.
-      SetEvent(q.event);
-      AcquireSRWLockExclusive(&s.lock);
-      --s.active;
+  if (failed && second_try_due(s, dir, *out)) {
+    if (told_to_end(s, t)) {
+      out->error = cancelled_error(t, dir);
+    } else {
+      const DWORD error = try_again(q, s, dir);
       if (!error) {
         unlock_and_wake(s);
         return Seen::kRunning;
       }
       out->error = error;
-      free_channel(s, dir, false);
-      unlock_and_wake(s);
-      return Seen::kDone;
+      failed = false;  // begin_on_channel dropped a broken one
     }
   }
   const HANDLE broken = free_channel(s, dir, failed);
@@ -326,6 +353,32 @@
   *out = result_of(s, dir, &failed);
   *broken = free_channel(s, dir, failed);
   return true;
+}
+
+// Ends the entry's transfer if any of it is still to run, with the queue's
+// lock held: its operation, or the second try of a read that failed. False
+// when it is gone or has ended for good.
+bool cancel_one(const Entry& e) {
+  Slot& s = Slots[e.index];
+  const Direction dir = static_cast<Direction>(e.dir);
+  bool found = false;
+  AcquireSRWLockExclusive(&s.lock);
+  Started& t = s.ch[dir].started;
+  if (t.in_use && t.serial == e.serial) {
+    if (!HasOverlappedIoCompleted(&t.ov)) {
+      CancelIoEx(t.file, &t.ov);
+      found = true;
+    } else if (dir == kRead && !told_to_end(s, t)) {
+      bool failed = false;
+      const TAVRO_COMPLETION c = result_of(s, dir, &failed);
+      found = failed && second_try_due(s, dir, c);
+    }
+    // From here on it looks like one that began before a cancel of the
+    // handle, and the sweep does not begin it again (told_to_end).
+    if (found) t.entered = s.cancels.load() - 1;
+  }
+  ReleaseSRWLockExclusive(&s.lock);
+  return found;
 }
 
 int start(TAVRO_MODULE module, Direction dir, void* buffer, uint32_t length, uint32_t timeoutMs,
@@ -514,15 +567,7 @@
   bool found = false;
   for (uint32_t k = 0; k < q->pending; ++k) {
     const Entry& e = q->entries[k];
-    if (e.tag != tag) continue;
-    Slot& s = Slots[e.index];
-    AcquireSRWLockExclusive(&s.lock);
-    Started& t = s.ch[e.dir].started;
-    if (t.in_use && t.serial == e.serial && !HasOverlappedIoCompleted(&t.ov)) {
-      CancelIoEx(t.file, &t.ov);
-      found = true;
-    }
-    ReleaseSRWLockExclusive(&s.lock);
+    if (e.tag == tag && cancel_one(e)) found = true;
   }
   ReleaseSRWLockExclusive(&q->lock);
   return found ? 1 : fail_with(ERROR_NOT_FOUND, 0);
